The XML tests only read from a source that hands over as many bytes as it is asked for, so nothing checks documents that arrive in small pieces. Cover short reads, so that tags, text and dates split across reads are known to give the right values.

ReadText copies the smaller of maximum and the bytes left in Text. DXMLTokenizer asks for 65536 bytes per refill, so a document of a few hundred characters comes over whole in the first read. Tags, text and dates are then never cut by a read boundary, although the read callback is allowed to deliver less than it was asked for, and only a count of 0 with result 0 means the end of the source. A fault in carrying a half-read name or date over a refill would go unnoticed.

I want the test source itself to be able to give short reads, so I put the limit in Text as longest_read and let ReadText take the smallest of three values. A second callback would repeat the copying and the position handling only to change one bound. Writing a document longer than 65536 bytes would cross a boundary too, but only at one place, which depends on the refill size. The default is std::string::npos, the largest size_t, so a Text initialised with only its data behaves as it does now.

Take a Text that starts with "<cp:coreProperties" and a request for 65536 bytes. Under the present ReadText the whole document arrives at once. With longest_read at 7, the first read gives "<cp:cor" and the second gives "eProper". With longest_read at 1, every boundary between two bytes is also a boundary between two reads, including those inside "&amp;" and inside the date. A limit of 0 would look like the end of the source, so the test uses only 1 and 7.

The test should pin down the result code 0, the title "Budget &amp; plan" with its entity undecoded, the author "Ann", and 1236846600 for 2009-03-12T08:30:00Z. These should not depend on how the bytes are delivered, because the callback's contract permits short counts. Each check prints the limit in use, so a failure shows which one caused it. Text and tokenizer are created afresh for each limit, since position moves on during reading.

@@ -20,13 +20,14 @@
 struct Text {
   std::string data;
   size_t position = 0;
+  size_t longest_read = std::string::npos;  // one read gives no more bytes than this; never 0
 };
 
 // Copies the next bytes and moves position on. At the end of the data it reports a count of 0 and
 // still returns 0, so the end shows only in the count.
 unsigned ReadText(void* context, unsigned maximum, char* buffer, unsigned* count) {
   auto* t = static_cast<Text*>(context);
-  const size_t n = std::min<size_t>(maximum, t->data.size() - t->position);
+  const size_t n = std::min<size_t>({maximum, t->longest_read, t->data.size() - t->position});
   std::memcpy(buffer, t->data.data() + t->position, n);
   t->position += n;
   *count = static_cast<unsigned>(n);
@@ -113,6 +114,22 @@
   }
 }
 
+// Reads of one byte split every tag, text and date; the values must not depend on that.
+TEST(DocPropsXml, ShortReadsGiveTheSameValues) {
+  for (const size_t longest : {size_t{1}, size_t{7}}) {
+    Text text{"<cp:coreProperties xmlns:cp=\"x\"><dc:title>Budget &amp; plan</dc:title><dc:creator>Ann</dc:creator>"
+              "<dcterms:modified>2009-03-12T08:30:00Z</dcterms:modified></cp:coreProperties>"};
+    text.longest_read = longest;
+    DXMLTokenizer tokenizer;
+    ASSERT_EQ(tokenizer.Initialize(ReadText, &text), 0u) << longest;
+    doc_props_t props{};
+    EXPECT_EQ(doc_prop_xml(tokenizer, &props), 0) << longest;
+    EXPECT_EQ(Narrow(props.title), "Budget &amp; plan") << longest;
+    EXPECT_EQ(Narrow(props.author), "Ann") << longest;
+    EXPECT_EQ(props.last_saved, 1236846600u) << longest;
+  }
+}
+
 // A creator placed after the closing root tag must stay unread: success with an empty author shows
 // that parsing stops at that tag.
 TEST(DocPropsXml, TheCoreElementWithoutPrefix) {
